A BLE notification may carry an empty value, but the notification reader takes a zero-length record for the end of the socket. It stops watching a subscription that is still alive, and the notifications after the empty one are lost. An empty notification should reach the record handler as an empty record while the socket is open, and also when the socket is closing with data still queued behind it. A socket that has really ended must still be recognised as ended. Handlers will therefore start to see empty records.

The reader loop calls `recv()` once per ready socket and decides what happened from the return value alone. A positive value is a record and goes to `on_record`. A negative value with `EINTR`, `EAGAIN` or `EWOULDBLOCK` is skipped. Anything else falls through to the branch commented "EOF or a failure", which removes the descriptor from epoll and marks the entry as ended.

The weak point is the value 0. An AcquireNotify socket carries one notification per record, so it keeps record boundaries, and on such a socket a zero-length record also makes `recv()` return 0. ATT allows a notification with no value, and some peripherals use one as a bare "something happened" signal. bluetoothd probably forwards it as an empty record, so the loop would mistake a legitimate packet for the end of the stream.

Take an open socket that holds three records: the two bytes 01 02, an empty record, and the single byte 03. Under the present lines the first `recv()` returns 2 and the handler gets two bytes. The next one returns 0, so the socket is removed from epoll and queued as ended. The byte 03 is never delivered, although the peer has closed nothing. With the new lines the handler gets spans of size 2, 0 and 1, and the socket stays watched.

The information needed to separate the two cases is already requested. `watch_taken` registers the descriptor for `EPOLLIN | EPOLLRDHUP`, but the loop takes only `data.ptr` from the event and never looks at its flags. For a Unix socket, `EPOLLIN` without `EPOLLRDHUP` means that at least one record was queued when epoll looked. Only this thread reads the descriptor, so that record is still there when `recv()` runs. A 0 in that situation is therefore an empty record, even if the peer closes between the two calls.

The harder case is a 0 that arrives with `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR` set. The socket is closing, but records queued earlier are still readable, so the 0 may be an empty record or the real end. Here I ask the socket with `FIONREAD` how many bytes are still queued. If the count is above zero, the read cannot have hit the end, because the end is reported only once the queue is empty. The 0 was then an empty record, and the loop goes on to the data behind it.

For example, the peer sends an empty record, then the byte 07, and closes. The event carries the closing flags from the start. Today the first `recv()` returns 0 and 07 is lost. With the new lines the first `recv()` returns 0, `FIONREAD` reports 1, and the handler gets an empty span. The next round delivers 07. The round after that reads 0 with no bytes queued, and the socket is done.

One ambiguity remains. If the socket is closing and only empty records are left, `FIONREAD` reports 0 bytes, exactly as it does at the end. I treat that as the end. The opposite choice would be worse: calling every such 0 a record would make the level-triggered loop spin forever on a closed socket. What goes missing is at most a run of empty notifications right before the close. The comment in `release()` promises that queued records are still read after the shutdown, so it has to state this exception.

I considered other ways to tell the cases apart. Peeking with `MSG_PEEK` does not help, since it also returns 0 for both an empty record and the end. Turning on a socket option such as `SO_PASSCRED`, so that a real record arrives with a control message, would be exact. However, it needs `recvmsg()` and a control buffer for each packet, plus another setup step that can fail. That is a lot of machinery on the hot path just for trailing empty records.

The cost of the common path matters, because the loop's own comment says that a lone packet costs one `epoll_wait` and one `recv`. That still holds for a non-empty packet and for an empty one on an open socket, since checking the flags is only a test on a value epoll has already returned. The `ioctl()` runs only when a read gives 0 on a closing socket, which normally happens once in a socket's life.

I put the decision into a static `receive` function in `State`, which returns a small `Received` value with a kind and the record. The loop then only dispatches on record, nothing or end. The error handling keeps its meaning: the same three errno values give `nothing`, and any other failure gives `end`. The mask of closing flags gets a name next to that type, and `watch_taken` gets a comment saying why `EPOLLRDHUP` is requested, because dropping it would now break the distinction.

The visible difference for callers is that `on_record` can receive an empty span. The signature already permits that, and the span still points into the same buffer and is valid for the call only. The handler built in `bluez_link.hpp` is passed to `watch_taken`, and it probably just pushes the bytes onwards. It still has to be checked that nothing behind it reads the first byte without looking at the size.

A test can use a `SOCK_SEQPACKET` socketpair. It should pin down that an empty record between two others on an open socket is delivered in order, with no call to `on_end`. It should also send an empty record and then a one-byte record, close the peer before the reader starts watching, and expect both records followed by exactly one `on_end`. A third case should close the peer with nothing queued and expect `on_end` without any record, which guards against reporting the real end as an empty notification.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
   std::lock_guard lk(m_);
   if (fd_ < 0) return;
   if (taken_) {
-    // Records already in the socket are still read; then the reader sees the end.
+    // Records already in the socket are still read; then the reader sees the end. Only empty
+    // records with no data behind them may go unread (see NotifyReader::State::receive).
     ::shutdown(fd_, SHUT_RDWR);
   } else {
     ::close(fd_);
@@ -50,6 +52,17 @@
     Handler handler;
     bool ended = false;
   };
+
+  // What one read of a watched socket gave. A record may be empty: a notification need not
+  // carry a value.
+  struct Received {
+    enum class Kind { record, nothing, end };
+    Kind kind;
+    std::span<const std::uint8_t> record{};  // for Kind::record; points into the read buffer
+  };
+
+  // Any of these in an event: the socket is closing, though it may still hold records.
+  static constexpr std::uint32_t kClosing = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 
   State() : epoll(::epoll_create1(EPOLL_CLOEXEC)), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (epoll >= 0 && wake >= 0) {
@@ -73,6 +86,29 @@
     auto owned = std::move(it->second);
     entries.erase(it);
     return owned;
+  }
+
+  // Whether records with at least one byte between them are still queued in the socket.
+  static bool bytes_queued(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+  }
+
+  // Reads one record into `buf`. `events` is what epoll reported for the socket: recv returns
+  // 0 for an empty record as well as at the end, and the events tell the two apart.
+  static Received receive(int fd, std::uint32_t events, std::span<std::uint8_t> buf) {
+    const ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (got < 0) {
+      const bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+      return {again ? Received::Kind::nothing : Received::Kind::end};
+    }
+    // Readable and not closing: a record was queued, and nobody else reads this socket, so a
+    // 0 is an empty record. On a closing socket it is one for certain only while there is
+    // data behind it; with none left it counts as the end, or the loop would never see one.
+    if (got == 0 && (events & kClosing) != 0 && !bytes_queued(fd)) {
+      return {Received::Kind::end};
+    }
+    return {Received::Kind::record, buf.first(static_cast<std::size_t>(got))};
   }
 
   void run() {
@@ -87,7 +123,8 @@
         break;
       }
       for (int i = 0; i < n; ++i) {
-        auto* e = static_cast<Entry*>(events[static_cast<std::size_t>(i)].data.ptr);
+        const epoll_event& ev = events[static_cast<std::size_t>(i)];
+        auto* e = static_cast<Entry*>(ev.data.ptr);
         if (!e) {
           std::uint64_t v = 0;
           (void)!::read(wake, &v, sizeof v);
@@ -96,12 +133,12 @@
         if (e->ended) continue;
         // One record per round: level-triggered, epoll reports the socket again at once while
         // more are queued, and a lone packet costs one epoll_wait and one recv.
-        const ssize_t got = ::recv(e->fd, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (got > 0) {
-          e->handler.on_record(std::span<const std::uint8_t>(buf.data(), std::size_t(got)));
+        const Received got = receive(e->fd, ev.events, buf);
+        if (got.kind == Received::Kind::record) {
+          e->handler.on_record(got.record);
           continue;
         }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (got.kind == Received::Kind::nothing) continue;
         // EOF or a failure: the socket is done.
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, e->fd, nullptr);
         e->ended = true;
@@ -165,6 +202,8 @@
   // Added under the lock, so that a stopping thread either sees it or refuses it.
   std::lock_guard lk(s_->m);
   epoll_event ev{};
+  // EPOLLRDHUP is needed to tell an empty record from the end (see State::receive); epoll
+  // reports EPOLLHUP and EPOLLERR unasked.
   ev.events = EPOLLIN | EPOLLRDHUP;
   ev.data.ptr = raw;
   if (s_->closed || s_->epoll < 0 || ::epoll_ctl(s_->epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
